Switching a simulated device between Fahrenheit and Celsius re-encodes its readings, but the limits and corrections of its temperature ports keep their old numbers. A 70 °F room with limits of 35 and 85 then reads about 21 °C against limits of 35 and 85 °C, so the port counts as too cold although nothing in the room changed. When the unit is changed through the device's unit setter, temperature limits and corrections should follow it, rounded to the precision the port stores. Humidity and analog limits must stay as they are, and so must everything when the unit already in force is set again.

`setTemperatureUnit()` today does three things: it writes the unit byte at position 29 of the configuration page, calls `updatePort()` for every port, and calls `judgeAll()`. Its comment says that a unit change re-encodes every reading and that alarms are judged again afterwards. Nothing in the function touches the limits or the correction, although on a temperature port both are plain numbers whose meaning depends on that same unit byte.

The consequence is easy to work through. Take a temperature port that stores whole degrees, with the factory limits of 35 and 85 and a sensor at 70 °F. After a switch to Celsius the reading is about 21, but the stored words are still 35 and 85. The judgement that follows compares 21 °C with a lower limit that now means 35 °C, so the port is outside its limits. The simulated room has not changed at all.

With the new behaviour the same switch stores 2 and 29, because 35 °F is 1.67 °C and 85 °F is 29.44 °C, each rounded to a whole degree. The reading of 21 lies between them, and the port stays within its limits as it was before. On a tenths port the stored words go from 350 and 850 to 17 and 294, which means 1.7 °C and 29.4 °C.

The correction needs different arithmetic. It is a difference between two temperatures, so it scales by 5/9 or 9/5 but must not be shifted by 32. A correction of 1.8 °F is stored as 18 and has to become 1.0 °C, stored as 10. Left at 18 it would mean 1.8 °C, which is 3.24 °F, so the corrected temperature would drift merely because the unit changed. I therefore want two separate conversion helpers, one for temperatures and one for differences, so that nobody applies the offset to a correction by accident.

The alternative would be to leave the stored words alone and convert when the limits are judged. That would need some record of the unit each limit was entered in, and the page has only one unit byte for the whole device. It would also make `limits()` and the page bytes disagree with the unit the device reports. Converting the stored words once, at the moment the unit changes, keeps the pages as the single source of truth and needs no new state.

The conversion has to decode and encode a limit word, and the scale for that is currently worked out in three places: `setLimits()`, `limits()` and the factory defaults. Each has its own `scale` variable of 10 or 1. Adding a fourth copy invites a mismatch, so I move the encoding into two small helpers, `limitToWord()` and `limitFromWord()`, and use them in all of these places. The correction gets a matching pair, and `setCorrection()` uses the encoding half. The arithmetic there is unchanged: 72.5 on a tenths port is still stored as 725, and a correction of 1.5 is still stored as 15.

Only ports whose layout kind is `SimSensorKind::Temperature` may be converted. Humidity limits are percentages and analog limits are quantities of their own, so the factory 20 to 80 and 0 to 100 have to survive a unit change untouched. Within a temperature port, a `lowerPos` or `correctionPos` of 0 means that the model keeps no such field, so each is tested separately before its position is used.

The trigger must be an actual change of unit, not just a call. The present unit comes from `temperatureUnit()`, which reads any byte other than 'C' as Fahrenheit. The new unit is normalised in the same way as before, so anything other than 'C' means 'F'. If the two are equal the limits are left alone, so a second call with 'C' does not turn 29 into -2. A zeroed unit byte followed by a call with 'F' also converts nothing, which is right, because the page already counted as Fahrenheit.

Order matters inside the function. The limits and corrections have to be converted before `updatePort()` runs, since the correction is added to the reading, and before `judgeAll()` compares readings with limits. If the conversion came last, the ports would be judged against the old numbers for one pass, and that could raise exactly the false alarm I want to avoid.

Rounding makes the conversion lossy, and I accept that. On a whole-degree port 35 and 85 °F become 2 and 29 °C, and switching back gives 36 and 84 °F. On a tenths port 350 and 850 come back as 351 and 849. A reading very close to a limit can therefore end up on the other side of it. Avoiding this would mean keeping exact values beside the pages, which the page format has no room for. Values too large for 16 bits after conversion are held at the end of the range, because the helpers go through `simClampWord()` just as the setters do.

Factory defaults need one moment of thought. They write the unit byte 'F' directly rather than through `setTemperatureUnit()`, and then fill in limits of 35 and 85 that are meant as Fahrenheit. That is still correct, and going through the setter there would be wrong in principle, since no old limits remain to be converted. I add a short comment saying so, because someone could otherwise tidy the direct write into a call to the setter.

The change is noticeable to callers. The scenario reader sets the unit of a device and also sets limits and corrections per port. If it sets the unit first, which is probably the case, explicit limits land after the conversion and are stored as given. A Celsius scenario that names no limits for a temperature port now gets the factory limits converted to Celsius instead of 35 and 85 °C. Code that sets limits first and the unit afterwards gets converted limits, which is the outcome wanted here.

Two assumptions remain to be checked. A client that stores a configuration page with a different unit byte goes through `setPage()`, not through this function, and it probably should keep deciding on its own what limits to send, so I leave that path out. The loop also relies on each temperature port having its own limit and correction fields in the model tables. If two ports shared a field, it would be converted twice. The layout is kept per port, so this is probably not the case.

A test should set 35 and 85 on a whole-degree temperature port, switch to 'C', and expect `limits()` to give 2 and 29; a tenths port should give 1.7 and 29.4. It should call the setter with 'C' a second time and expect no further change, then switch to 'F' and expect 36 and 84 on the whole-degree port. A humidity port should keep 20 and 80 throughout. For the correction, 1.8 set in Fahrenheit should leave the word 10 in the page after the switch. Finally, a 70 °F sensor on a named port should stay out of alarm when the unit changes and time advances.

@@ -8,6 +8,40 @@
 constexpr int NameWidth = 20;
 constexpr int AddressWidth = 20;
 
+// A limit as the page keeps it: in whole units or, on a tenths port, in tenths.
+qint16 limitToWord(double limit, bool tenths)
+{
+    return simClampWord(limit * (tenths ? 10 : 1));
+}
+
+double limitFromWord(qint16 word, bool tenths)
+{
+    return word / (tenths ? 10.0 : 1.0);
+}
+
+// A correction as the page keeps it: always in tenths of a degree.
+qint16 correctionToWord(double degrees)
+{
+    return simClampWord(degrees * 10);
+}
+
+double correctionFromWord(qint16 word)
+{
+    return word / 10.0;
+}
+
+// A temperature given in the other unit, in the unit `to` ('F' or 'C').
+double convertTemperature(double degrees, char to)
+{
+    return to == 'C' ? (degrees - 32) * 5 / 9 : degrees * 9 / 5 + 32;
+}
+
+// The same for a difference of temperatures, such as a correction: it scales without the offset.
+double convertDifference(double degrees, char to)
+{
+    return to == 'C' ? degrees * 5 / 9 : degrees * 9 / 5;
+}
+
 } // namespace
 
 int SimDevice::configPage() const
@@ -34,7 +68,33 @@
 
 void SimDevice::setTemperatureUnit(char unit)
 {
-    setPageByte(configPage(), 29, quint8(unit == 'C' ? 'C' : 'F'));
+    const char previous = temperatureUnit();
+    const char next = unit == 'C' ? 'C' : 'F';
+    setPageByte(configPage(), 29, quint8(next));
+    // Limits and corrections of temperature ports are numbers in the device's unit, so they follow
+    // it, rounded to what the page can hold: on a whole-degree port 85 F becomes 29 C. Setting the
+    // present unit again must not convert them a second time.
+    if (next != previous) {
+        for (int port = 0; port < PortCount; ++port) {
+            const SimPortLayout &layout = m_profile->ports[port];
+            if (layout.kind != SimSensorKind::Temperature)
+                continue;
+            if (layout.lowerPos != 0) {
+                const bool tenths = limitsInTenths(port);
+                for (const int position : {layout.lowerPos, layout.lowerPos + 2}) {
+                    const double limit = limitFromWord(pageWord(layout.limitPage, position), tenths);
+                    setPageWord(layout.limitPage, position,
+                                limitToWord(convertTemperature(limit, next), tenths));
+                }
+            }
+            if (layout.correctionPos != 0) {
+                const double correction =
+                    correctionFromWord(pageWord(layout.correctionPage, layout.correctionPos));
+                setPageWord(layout.correctionPage, layout.correctionPos,
+                            correctionToWord(convertDifference(correction, next)));
+            }
+        }
+    }
     // A unit change re-encodes every reading, and then alarms are judged again.
     for (int port = 0; port < PortCount; ++port)
         updatePort(port);
@@ -67,9 +127,9 @@
     if (!validPort(port) || m_profile->ports[port].lowerPos == 0)
         return false;
     const SimPortLayout &layout = m_profile->ports[port];
-    const double scale = limitsInTenths(port) ? 10 : 1;
-    setPageWord(layout.limitPage, layout.lowerPos, simClampWord(lower * scale));
-    setPageWord(layout.limitPage, layout.lowerPos + 2, simClampWord(upper * scale));
+    const bool tenths = limitsInTenths(port);
+    setPageWord(layout.limitPage, layout.lowerPos, limitToWord(lower, tenths));
+    setPageWord(layout.limitPage, layout.lowerPos + 2, limitToWord(upper, tenths));
     judgePort(port);
     return true;
 }
@@ -80,9 +140,9 @@
         return false;
     const SimPortLayout &layout = m_profile->ports[port];
     // Reverses setLimits: a stored 725 reads back as 72.5 on a tenths port.
-    const double scale = limitsInTenths(port) ? 10 : 1;
-    *lower = pageWord(layout.limitPage, layout.lowerPos) / scale;
-    *upper = pageWord(layout.limitPage, layout.lowerPos + 2) / scale;
+    const bool tenths = limitsInTenths(port);
+    *lower = limitFromWord(pageWord(layout.limitPage, layout.lowerPos), tenths);
+    *upper = limitFromWord(pageWord(layout.limitPage, layout.lowerPos + 2), tenths);
     return true;
 }
 
@@ -123,7 +183,7 @@
     const SimPortLayout &layout = m_profile->ports[port];
     // Stored in tenths of a degree: 1.5 becomes 15. updatePort() runs because the correction
     // changes the reading.
-    setPageWord(layout.correctionPage, layout.correctionPos, simClampWord(degrees * 10));
+    setPageWord(layout.correctionPage, layout.correctionPos, correctionToWord(degrees));
     updatePort(port);
     judgePort(port);
     return true;
@@ -207,6 +267,8 @@
 
     // The device name starts as the model's label.
     setPageText(config, 9, NameWidth, QByteArray(m_profile->label));
+    // Written directly, not through setTemperatureUnit(): the default temperature limits below are
+    // already in Fahrenheit, and there are no older ones to convert.
     setPageByte(config, 29, 'F');
     setPageText(config, 30, AddressWidth, simTrimField(address));
 
@@ -221,9 +283,9 @@
             // tenths ports they are stored as 350 and 850, and so on.
             const double lower = humidity ? 20 : analog ? 0 : 35;
             const double upper = humidity ? 80 : analog ? 100 : 85;
-            const double scale = limitsInTenths(port) ? 10 : 1;
-            setPageWord(layout.limitPage, layout.lowerPos, simClampWord(lower * scale));
-            setPageWord(layout.limitPage, layout.lowerPos + 2, simClampWord(upper * scale));
+            const bool tenths = limitsInTenths(port);
+            setPageWord(layout.limitPage, layout.lowerPos, limitToWord(lower, tenths));
+            setPageWord(layout.limitPage, layout.lowerPos + 2, limitToWord(upper, tenths));
         }
         if (layout.timePos != 0) {
             // Doors and ports with limits wait 5 minutes before alarming; other ports wait 0.
